The KIV writer renames a finished file into place without ever flushing it to disk. After a power cut, a file that was reported as written can therefore be empty or missing, and the old one is gone too. Archive users need to ask for more. Let the environment variable KIVSYNC choose: unset, empty or 0 keeps today's behaviour, `file` has the file's contents on disk before it takes the name, and any other value has the rename on disk as well. A failed flush must be reported as a failed write, saying whether the new file is in place.

The last step of a write is `wkivdone`. With `keep` true it calls `renameat` to move the temporary file over the target, and it returns 0 or the errno. Its comment says openly that nothing is flushed: the rename is enough for every reader, and a sync per record would cost more than the conversion itself. That holds while the machine stays up, because readers see either the old file or the whole new one.

It does not hold across a power cut or a kernel crash. The rename and the data blocks reach the disk independently, so a file system may record the new name before the bytes behind it. After a restart the name can then lead to an empty or short file, and the old contents are already unlinked. The rename itself may also be lost after the caller has been told that everything succeeded.

For a quick conversion the present trade is right, so the default has to stay as it is. What is missing is a way to choose the other trade. The choice has to come from outside the program, because the functions that callers use have fixed signatures and this change is confined to this one file. The library already takes its `KIVAUX` directory from the environment, so a variable named `KIVSYNC` fits the existing habit.

I want two levels rather than one switch, because they protect against different things. Flushing the file before the rename guarantees that the name never leads to missing bytes, which covers the worst loss. Flushing the directory afterwards also guarantees that a write reported as successful is still there after a crash, at the price of a second wait per file. `file` selects the first level. Any other value apart from empty and `0` selects both, so `KIVSYNC=1` or a misspelling errs on the safe side instead of silently doing nothing.

The flush belongs in `wkivdone`, not in `wkiv0`, because `wkivdone` owns the rename and the order of flush and rename is the whole point. Any other writer that uses `wkivtemp` and `wkivdone` as a pair then gets the same guarantee. The difficulty is that `wkiv0` has already closed `fd` when it calls `wkivdone`, and it must, because a failed close counts as a failed write there.

Reopening the temporary file by name inside `wkivdone` looks simpler, but it breaks on permissions. `wkivtemp` gives the new file the permission bits of the file it replaces, and those may not allow the owner to read it, so a fresh open could be refused. I therefore duplicate the descriptor in `wkivtemp` with `F_DUPFD_CLOEXEC`, while it is certainly usable. `fsync` acts on the file and not on the particular descriptor, so the duplicate serves even after `fd` is closed.

The directory needs a descriptor of its own. The `dirfd` passed in may be `AT_FDCWD`, and it is probably sometimes a path-only descriptor, neither of which `fsync` accepts. Opening "." relative to `dirfd` works for both. I do this in `wkivtemp` too, so that a directory that cannot be opened for reading is discovered before any sample is written. In that case the temporary file is removed, errno is set and -1 is returned, which `wkiv0` already reports as a failed create.

Take `even.kiv` written with `KIVSYNC` unset. Today `wkivdone` renames and returns 0. Under the new code `holdsync` returns 0 at once and both held descriptors stay at -1, so neither flush runs and the same rename gives the same 0. The only extra work is one `getenv` per file, which is negligible beside creating the file. The variable is read for each file instead of once per process, so a program or a test can change it between writes.

Now take `KIVSYNC=file` and a disk that answers the flush with `EIO`. Today there is no flush, so the rename succeeds, `wkivdone` returns 0 and `nerr` stays 0 although the bytes never reach the disk. Under the new code `err` becomes `EIO`, the rename is skipped, the temporary file is unlinked and the old file is untouched. `wkiv0` then sets `nerr` to 115, because this is a write that failed and not a file that could not be created.

A failure of the directory flush is the awkward case, because the rename has already happened and cannot be taken back. Ignoring it would defeat the setting, so I report it as 115 as well. It is the one failure after which the old file is no longer there, so the message has to say so. `g_syncfail` records which flush failed, and `flushfailed` adds the file name and either "(Not flushed to disk; not put in place.)" or "(Put in place; its directory not flushed to disk.)". The comment at the top of the file claims that a failure never costs the old file, so it has to name this exception.

Some file systems do not support `fsync` on a directory and answer `EINVAL`. Nothing more can be done there, and failing every write would make the setting useless, so I accept that answer for the directory. I do not accept it for the file itself: if its bytes cannot be flushed, the promise of the setting is broken and the user should hear of it. `EINTR` only means that the call has to be repeated, so `diskflush` loops on it.

The signal path needs care over ordering. `g_active` stays 1 during the file flush, which may take long, so `wkivabort` can still remove the temporary file in that time. It is cleared straight after the rename and before the directory flush, because by then no temporary file is left to remove. `wkivabort` itself need not change: its callers end the process afterwards, and `holdsync` first releases any descriptors left over from an earlier file.

The cost when the setting is on is one more open descriptor per write for `file` and two for the stronger level, both released at the end of `wkivdone` on every path, including `keep` false. If the duplicate cannot be made because the process is out of descriptors, `wkivtemp` fails and nothing is replaced. I use `fsync` and not `fdatasync`, because the permission bits set by `fchmod` should survive along with the data.

Tests should pin down that a file written with `KIVSYNC` unset, `0`, `file` and `1` has the same bytes each time, that no `.kivtmp-` file stays behind, and that the number of open descriptors is the same before and after. An ordinary user writing with `KIVSYNC=1` into a directory with write and search but no read permission should get 101 and keep the old file, while `KIVSYNC=file` should succeed there. The failed flushes themselves need a faulty device or an interposed `fsync`, so those two messages probably have to be checked separately.

@@ -3,6 +3,16 @@
 // A file is written whole under a temporary name in its own directory and
 // renamed over the target only when every byte is written, so that a reader
 // never sees a partial file and a failure never costs the old one.
+//
+// The environment variable KIVSYNC says what must also survive a crash of the
+// machine, read anew for every file:
+//   unset, empty or "0"  nothing is flushed: the system writes when it likes;
+//   "file"               the file's bytes are on disk before the rename, so
+//                        the name never leads to a file without its bytes;
+//   anything else        the rename is on disk too before the writer returns.
+// A failed flush is a failed write. Only when the flush of the directory fails
+// is the old file gone by then: the new one has its name already, whole, and
+// the message says so.
 #include "dff/dff.h"
 
 #include "co/co.h"
@@ -14,6 +24,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -48,6 +59,58 @@
 TempName g_tmp{};
 volatile int g_tmpdir = -1;
 volatile std::sig_atomic_t g_active = 0;
+
+// What KIVSYNC asks to have on disk: nothing, the file's bytes before the
+// rename, or those and the rename itself.
+enum class Sync { none, file, all };
+// Which flush failed in the last wkivdone: the file's, before the rename, or
+// the directory's, after it.
+enum class SyncFail { none, file, dir };
+
+// Descriptors held from wkivtemp to wkivdone for the flushes asked for, -1
+// when none: the temporary file (the writer closes its own before the rename)
+// and its directory.
+int g_syncfd = -1;
+int g_syncdir = -1;
+SyncFail g_syncfail = SyncFail::none;
+
+Sync syncwanted() {
+    const char* v = std::getenv("KIVSYNC");
+    const std::string_view s = v == nullptr ? std::string_view() : std::string_view(v);
+    if (s.empty() || s == "0") return Sync::none;
+    return s == "file" ? Sync::file : Sync::all;
+}
+
+// Let go of the descriptors held for the flushes.
+void dropsync() {
+    if (g_syncfd >= 0) ::close(g_syncfd);
+    if (g_syncdir >= 0) ::close(g_syncdir);
+    g_syncfd = -1;
+    g_syncdir = -1;
+}
+
+// Hold what the flushes of the temporary file fd in dirfd will need. Done
+// before a byte is written, so that a directory that cannot be flushed is
+// refused while the old file still stands. Returns 0 or the errno.
+int holdsync(int fd, int dirfd) {
+    dropsync(); // of a file that was never finished
+    const Sync want = syncwanted();
+    if (want == Sync::none) return 0;
+    // A duplicate, not a second open: the permission bits may forbid that.
+    g_syncfd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (g_syncfd < 0) return errno;
+    if (want == Sync::file) return 0;
+    // dirfd itself may be AT_FDCWD or good for paths only.
+    g_syncdir = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return g_syncdir < 0 ? errno : 0;
+}
+
+// Wait until what fd stands for is on disk. Returns 0 or the errno.
+int diskflush(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
 
 std::uint64_t splitmix(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
@@ -153,6 +216,15 @@
     zrwerr(nerr);
 }
 
+// 115 for a flush that KIVSYNC asked for and that failed: the file, and
+// whether its name holds the new contents already.
+void flushfailed(std::string_view kname, std::int32_t& nerr) {
+    writefailed(nerr);
+    apcmsg(kname);
+    apcmsg(g_syncfail == SyncFail::file ? "(Not flushed to disk; not put in place.)"
+                                        : "(Put in place; its directory not flushed to disk.)");
+}
+
 // A count in full, however wide (apimsg has 8 columns).
 template <class T> void apnum(T value) {
     std::array<char, 24> buf{};
@@ -269,7 +341,12 @@
         // failed write.
         if (::close(fd) != 0 && nerr == 0) writefailed(nerr);
         const int err = wkivdone(AT_FDCWD, path.data(), nerr == 0);
-        if (err != 0 && nerr == 0) cannotcreate(kname, err, nerr);
+        if (err != 0 && nerr == 0) {
+            if (g_syncfail != SyncFail::none)
+                flushfailed(kname, nerr);
+            else
+                cannotcreate(kname, err, nerr);
+        }
     }
     if (!here) ::close(dirfd);
     if (nerr != 0) wrtmsg(kStdout);
@@ -305,17 +382,35 @@
     struct stat old {};
     if (::fstatat(tdirfd, name, &old, 0) == 0 && S_ISREG(old.st_mode))
         ::fchmod(fd, old.st_mode & 0777);
+    err = holdsync(fd, dirfd);
+    if (err != 0) {
+        ::close(fd);
+        wkivdone(tdirfd, name, false); // removes the temporary file
+        errno = err;
+        return -1;
+    }
     return fd;
 }
 
 int wkivdone(int tdirfd, const char* name, bool keep) {
-    // No flush to disk: the rename already makes the new file appear whole or
-    // not at all to every reader, and a sync per record would cost more than
-    // the conversion itself.
+    // No flush to disk unless KIVSYNC asks for one: the rename already makes
+    // the new file appear whole or not at all to every reader, and a sync per
+    // record would cost more than the conversion itself.
     int err = 0;
-    if (keep && ::renameat(g_tmpdir, g_tmp.data(), tdirfd, name) != 0) err = errno;
+    g_syncfail = SyncFail::none;
+    if (keep && g_syncfd >= 0) {
+        err = diskflush(g_syncfd);
+        if (err != 0) g_syncfail = SyncFail::file;
+    }
+    if (keep && err == 0 && ::renameat(g_tmpdir, g_tmp.data(), tdirfd, name) != 0) err = errno;
     if (!keep || err != 0) ::unlinkat(g_tmpdir, g_tmp.data(), 0);
-    g_active = 0;
+    g_active = 0; // no temporary file from here on, whatever the next flush does
+    if (keep && err == 0 && g_syncdir >= 0) {
+        err = diskflush(g_syncdir);
+        if (err == EINVAL) err = 0; // a file system that flushes no directories
+        if (err != 0) g_syncfail = SyncFail::dir;
+    }
+    dropsync();
     return err;
 }
 
